The simulator tests do not always establish which device answered. In the bad-CRC test, the reply of the unaffected device passes on its size and CRC alone, so a frame from the wrong address would do. After a link is taken over, the test compares where it leads but asks nobody through it. Devices with different settings sharing one line are not asked in turn either. I want these cases to check the answering address, and a shared line to show that devices matching the current settings reply while the others stay silent.

The weak spot is easiest to see at the end of the bad-CRC test. Device 18 is asked for two registers, and what arrives is checked with `QCOMPARE(good.size(), Reply.size())` and `ReplyCrcValid()`. Neither check looks at the first byte of the frame, which is the slave address. The comment there says that only the named device is affected, and that claim depends on knowing that the second answer comes from the other device.

A concrete input shows the gap. Suppose the simulator answers the request for device 18 with `11 03 04 00 01 00 02 3B F3`, which is a correct reply of device 17. It has 9 bytes and its CRC is valid, so the present lines accept it. With the address checked, 11 hex does not match the 12 hex asked for, and the test fails as it should. A reply that starts with 12 hex and is otherwise well formed passes both ways.

The takeover test has the same kind of gap. Once the first simulator has stopped, it compares `symLinkTarget()` with the path of the second one and then stops the second one. That proves where the link points, but not that a user opening the link reaches a device that still works. A request through the link settles this, and the address that answers also tells whose line it is.

The third gap is a line shared by devices with different settings. The simulator takes several `--device` options, each with its own speed, parity and stop bits, and a program scanning such a line depends on each device keeping to its own. I want a test that holds one simulator with four devices and asks all of them at each of several line settings, so that a reply from a device that should not hear the request is noticed.

All three cases need the same two things: the read that `Request` makes, addressed to any device, and a judgement of whether some bytes are the normal reply to it. The present constant is a fixed string for device 17. I could add a hex string for every further address, but each would carry a CRC worked out by hand, and the shared line alone needs five addresses. A small builder is easier to read and harder to get wrong.

The header for Modbus frames already declares what is needed. `BuildReadRequest()` fills the 8 bytes including the CRC, and `AnswersRequest()` compares the length, the CRC, the address, the function and the byte count with the request. So `requestTo()` and `isReplyTo()` can be thin wrappers that fix the function at 3, the first register at 1 and the count at 2, which are the values in `Request`. Writing a second comparison in the test would only duplicate those rules.

One detail of `AnswersRequest()` needs care: it accepts an exception reply as well, since an exception is a proper answer to a scan. Here a refusal would mean that the registers were not read, which is not what these cases expect. `isReplyTo()` therefore also demands the size of `Reply`, which is 9 bytes, while an exception reply has 5. An exception from the right address, such as one with code 2, is then rejected.

Using the program's own builder in its tests carries a risk: a mistake in the builder could be mirrored on the other side and go unnoticed. To keep an independent anchor, the new test first compares `requestTo(17)` with the handwritten `Request`. For address 17 the result has to be `11 03 00 01 00 02 97 5B`, so a wrong field order or CRC shows up before any simulator is started. The other addresses differ only in the first byte and in the CRC that follows from it.

For the shared line I choose device 3 at 9600 baud without parity, device 5 at 19200 with odd parity, and devices 17 and 18 both at 19200 without parity, all with one stop bit. At 9600 only 3 should answer. At 19200 without parity both 17 and 18 should, which also shows that two devices at the same settings do not get in each other's way. With odd parity only 5 should answer, and with two stop bits none should.

Even parity and seven data bits stay out of this table. A pseudo-terminal does not carry data bits, and the simulator probably treats an even-parity device like one without parity, so such a device would answer at settings that look foreign to it. Speed, odd parity and stop bits are the properties by which devices can really be told apart here, and the rows vary exactly those.

The row in which no device answers has a trap of its own. `openLine()` only warns when the settings are not applied, and a port that failed to take them could be just as silent as one whose devices rightly ignore it. The test therefore configures the port once more and requires `LineSetup::Applied` before it sends anything. Repeating the same settings is harmless, and it ties the silence to the settings that the row names.

Waiting needs two different limits. An address that should answer gets the normal `receive()` limit, so a slow machine does not fail the test. An address that should stay silent is watched for `SilenceMs`, which is 100 ms, and the simulator runs with `--delay 0` so that a wrong reply has time to arrive. The test asks address 19 last in every row. No device has it, so surplus bytes after the reply of device 18 would be noticed there as well.

When something goes wrong, a bare false from `isReplyTo()` says little. The shared-line test therefore puts the address and the received bytes in hex into the `QVERIFY2` message, and the two existing tests print the bytes in the same way. In the bad-CRC test I keep the size comparison, because it gives a clearer failure for a short frame. The separate CRC check is covered by `AnswersRequest()`, so nothing that is checked there today is lost.

In the takeover test the port sits in a block of its own, so it is closed before the second simulator is stopped, and the checks on its exit code and on the removed link run as before. The line is opened at 9600 baud, which the settings of device 5 call for, and a `Line9600` constant beside `Line19200` names those settings for both places that need them. The simulator itself needs no change, since these cases pin down how it should already behave.

@@ -24,6 +24,7 @@
 
 namespace {
 
+const LineSettings Line9600{9600, 8, NoParity, OneStopBit};
 const LineSettings Line19200{19200, 8, NoParity, OneStopBit};
 // Asks device 17 (11 hex) by function 3 for two registers from address 1, and the reply gives them
 // as 1 and 2. Most tests use this pair, so the map rows below are chosen around registers 1 and 2.
@@ -71,6 +72,30 @@
     return bytes;
 }
 
+// The read that Request makes: function 3, two registers from address 1.
+constexpr int ReadFunction = 3;
+constexpr int FirstRegister = 1;
+constexpr int RegisterCount = 2;
+
+// The same read, asked of the device at this address.
+QByteArray requestTo(int address)
+{
+    QByteArray frame(RequestSize, '\0');
+    BuildReadRequest(reinterpret_cast<unsigned char *>(frame.data()), address, ReadFunction,
+                     FirstRegister, RegisterCount);
+    return frame;
+}
+
+// Whether the bytes are one normal reply to a request made by requestTo(), from the device asked,
+// and nothing more. AnswersRequest() takes an exception too, which is shorter than Reply.
+bool isReplyTo(const QByteArray &request, const QByteArray &bytes)
+{
+    return bytes.size() == Reply.size() &&
+           AnswersRequest(reinterpret_cast<const unsigned char *>(request.constData()),
+                          reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(),
+                          ReadFunction, RegisterCount);
+}
+
 // Splits at each single space, so two spaces in a row would make an empty argument. Link paths are
 // appended by the callers with << instead, which keeps a path with a space in it one argument.
 QStringList words(const char *text)
@@ -92,6 +117,8 @@
     void replies();
     void silence_data();
     void silence();
+    void sharedLine_data();
+    void sharedLine();
     void stopsCleanly_data();
     void stopsCleanly();
     void linkOfARunningSimulatorIsKept();
@@ -219,6 +246,51 @@
     QCOMPARE(receive(*port, Reply.size()).toHex(' '), Reply.toHex(' '));
 }
 
+void TestSimProgram::sharedLine_data()
+{
+    QTest::addColumn<LineSettings>("line");
+    // The addresses that have to answer at these settings; all others have to stay silent.
+    QTest::addColumn<QList<int>>("answering");
+
+    QTest::newRow("9600 8N1") << Line9600 << QList<int>{3};
+    QTest::newRow("19200 8N1") << Line19200 << QList<int>{17, 18};
+    QTest::newRow("19200 8O1") << LineSettings{19200, 8, OddParity, OneStopBit} << QList<int>{5};
+    QTest::newRow("settings of no device")
+        << LineSettings{19200, 8, NoParity, TwoStopBits} << QList<int>{};
+}
+
+// Devices with different settings share one line, and each is heard only at its own.
+void TestSimProgram::sharedLine()
+{
+    QFETCH(LineSettings, line);
+    QFETCH(QList<int>, answering);
+
+    // Ties the requests built here to the one written out by hand.
+    QCOMPARE(requestTo(17).toHex(' '), Request.toHex(' '));
+
+    SimProcess sim(words("--device 3@9600,8,N,1 --device 5@19200,8,O,1 "
+                         "--device 17@19200,8,N,1 --device 18@19200,8,N,1 --delay 0"));
+    QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorOutput()));
+    auto port = openLine(sim.path(), line);
+    QVERIFY(port->isOpen());
+    // openLine() only warns about settings that were not applied, and silence at other settings
+    // than those of the row would prove nothing.
+    QVERIFY(port->configure(line) == LineSetup::Applied);
+
+    // No device has address 19. Being last, it also shows that nothing follows the reply of
+    // device 18.
+    for (int address : {3, 5, 17, 18, 19}) {
+        const QByteArray request = requestTo(address);
+        QVERIFY(send(*port, request));
+        const bool expected = answering.contains(address);
+        const QByteArray bytes =
+            expected ? receive(*port, Reply.size()) : receive(*port, 1, SilenceMs);
+        const QByteArray seen =
+            "address " + QByteArray::number(address) + " gave: " + bytes.toHex(' ');
+        QVERIFY2(expected ? isReplyTo(request, bytes) : bytes.isEmpty(), seen.constData());
+    }
+}
+
 void TestSimProgram::stopsCleanly_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -317,6 +389,15 @@
     // only if that still leads to its own line, not merely because it once made it.
     QCOMPARE(first.stop(), 0);
     QCOMPARE(QFileInfo(link).symLinkTarget(), second.path());
+    // Only the second one has a device 5, so its answer shows whose line the link reaches.
+    {
+        auto port = openLine(link, Line9600);
+        QVERIFY(port->isOpen());
+        const QByteArray request = requestTo(5);
+        QVERIFY(send(*port, request));
+        const QByteArray bytes = receive(*port, Reply.size());
+        QVERIFY2(isReplyTo(request, bytes), bytes.toHex(' ').constData());
+    }
     QCOMPARE(second.stop(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
 }
@@ -423,12 +504,14 @@
     QVERIFY(!ReplyCrcValid(reinterpret_cast<const unsigned char *>(bad.constData()), bad.size()));
 
     // Only the named device is affected.
-    QVERIFY(send(*port, QByteArray::fromHex("12 03 00 01 00 02 97 68")));
+    const QByteArray request = requestTo(18);
+    QVERIFY(send(*port, request));
     // Device 18 is asked for the same two registers, so a good reply has the same size as that of
     // device 17.
     const QByteArray good = receive(*port, Reply.size());
     QCOMPARE(good.size(), Reply.size());
-    QVERIFY(ReplyCrcValid(reinterpret_cast<const unsigned char *>(good.constData()), good.size()));
+    // A frame of device 17 could have a valid CRC too, so the address is checked along with it.
+    QVERIFY2(isReplyTo(request, good), good.toHex(' ').constData());
 }
 
 void TestSimProgram::flood_data()
